SeenTrades forgets trades by when they were first remembered, however often they are seen afterwards. A trade that is still in the pages being read, or that keeps arriving in lists, is therefore dropped once enough others have come in after it. The client then treats it as unknown, and it can no longer mark where news ends. When the record is full, the trades to be forgotten first should be those not seen for the longest time, whether they were last seen in a page or in a list. Capacity and return values stay as they are.

SeenTrades keeps two structures: m_seen maps an identity to whether it was in a page, and m_order is the queue that decides what is forgotten. The function add() pushes an identity to the back of m_order, and while the queue is longer than capacity it erases the front one from both. Neither rememberArrived() nor rememberInPage() touches m_order when the identity is known already. The first just returns false, and the second sets found->second to true and returns. The place in the queue is thus fixed by the first sighting, and later sightings have no influence on it.

That matters because a trade seen in a page is what ends the news when the top of the combined feed is read again. In a quiet feed the same trades probably stay at the top while live messages fill the record with others. It is also possible for a trade to arrive in a list first and be confirmed by a page much later. It then gets its page flag, but keeps the old place near the front, so the flag can vanish soon after it was set. Once it is gone, a reading probably passes over that trade as if it were news.

Take a trade "a" that is remembered in a page first, followed by 19,999 other arrivals, which fills the capacity of 20,000. Now rememberInPage("a") runs again, and then rememberArrived("z") brings in one more. Under the present lines "a" is still at the front of m_order, so add() erases it, and wasInPage("a") gives false right after the page showed it. With the new lines the second rememberInPage("a") moves "a" to the back, the front is the first of the other arrivals, and that one is dropped instead. wasInPage("a") then gives true.

The repair is to move a known identity to the back of m_order on each sighting. I put this in a small file-local function, moveToEnd(), because both remember functions need it and the class declaration has no need to change. Erasing the entry from m_seen and calling add() again would look shorter, but it leaves the old copy in m_order. When that copy reached the front, it would erase the identity that had just been renewed, and the two structures would disagree about their size.

Another option is to evict list arrivals before page trades. I do not want that, because page trades that left the feed long ago would then push out recent arrivals, and rememberArrived() would report those as new a second time. Ordering by the latest sighting serves both uses with one rule. A linked list with iterators in the map would make the move constant-time, but it changes the members of the class for a gain that I do not expect to matter here.

The cost is a linear search through m_order, at worst over the full capacity. I search from the back, since whatever was seen recently stands there. When the same page is remembered again, its trades are already close to the end, so each search covers roughly one page of entries. Only the first renewal of an old trade has to go deep. The move itself is a std::rotate over the part from the found entry to the end, which keeps the relative order of all the others.

Some edge cases need care. If the identity is the last entry already, the rotation has an empty second part and changes nothing. The reverse iterator's base() points one past the element found, so the rotation has to start at std::prev() of it. A renewal in rememberArrived() leaves the value in m_seen alone, so a trade that was in a page keeps its flag when a list brings it again. The return value there stays false for a known identity, which the combined feed relies on when it tests it.

A test should fill the record to capacity, renew the oldest identity, add one more, and check that the renewed one is still known while the second oldest is not. I would do this once through rememberInPage() and once through rememberArrived(), and check size() each time so that a duplicate in the queue would show. A further case should remember a trade by arrival, then in a page, and check that wasInPage() survives the next eviction. Below capacity nothing is evicted, so the answers there do not depend on the order at all.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Moves an identity that the order holds to its end, the place of the one
+// forgotten last; the others keep their order among themselves. The search
+// starts at that end, where whatever was seen lately stands: a page that is
+// read again finds its trades within about a page's length.
+void moveToEnd(std::deque<std::string> &order, const std::string &identity)
+{
+    const auto found = std::find(order.rbegin(), order.rend(), identity);
+    if (found == order.rend())
+        return;
+    // The base of a reverse iterator is the place after the one it names.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, order.end());
+}
+
+} // namespace
 
 bool SeenTrades::wasInPage(const std::string &identity) const
 {
@@ -13,8 +32,11 @@
 
 bool SeenTrades::rememberArrived(const std::string &identity)
 {
-    if (knows(identity))
+    if (knows(identity)) {
+        // Seen again: forgotten later, and still in a page if it was in one.
+        moveToEnd(m_order, identity);
         return false;
+    }
     add(identity, false);
     return true;
 }
@@ -24,6 +46,9 @@
     const auto found = m_seen.find(identity);
     if (found != m_seen.end()) {
         found->second = true;
+        // What a page still shows marks where news ends, so it must outlast
+        // the trades that were not seen since.
+        moveToEnd(m_order, identity);
         return;
     }
     add(identity, true);
@@ -33,6 +58,9 @@
 {
     m_seen.emplace(identity, inPage);
     m_order.push_back(identity);
+    // The front is the one not seen for the longest time: every sighting of a
+    // known identity moves it to the end. Each identity stands in the order
+    // once, so both containers shrink together.
     while (m_order.size() > capacity) {
         m_seen.erase(m_order.front());
         m_order.pop_front();
